In a persistent panel, a pick that cannot be carried out should leave the panel open for another pick. Today this holds only for a window result that is gone, and there the dead result stays selected. A closed browser tab, a combined selection that points to no result and a search without a match all close the panel, so the user has to start over. Keep the panel open and redrawn in these cases. Drop the closed tab's selection, and move off a missing combined result to the nearest usable one. Messages stay as they are, and sessions that are not persistent still end.

The rule I want is already written down in one place. When a combined window result fails its check, the comment says that a persistent panel stays for another pick, while any other panel would be left on screen with its modifier released. That argument depends on the kind of session and not on the kind of pick. The other failed picks in `finish` do not ask about `sessionPersistent` at all.

Three cases ignore it. A search with `searchMatched` false calls `endSession()` and returns. A selected browser tab that cannot be finished calls `endSession()` and shows `ActivationTexts::tabGone`. A combined selection outside `combined.rows` calls `endSession()` and shows `ActivationTexts::resultGone`. For a panel held open by a modifier this is right, because the key is already up. For a persistent panel it throws away the list and any typed text over something the user could correct in a moment.

The one case that does respect persistence is only half helpful. It returns and touches nothing, so `combined.selected` still points to the result that has just been refused. Confirming again runs the same check on the same result and returns again. The user sees a panel that does not react and has to work out alone that the selection must be moved.

Redrawing matters as well. A commit can be postponed while the window list loads, and the panel probably goes off the screen at that moment, before the commit is tried. If the pick then fails in a persistent session and the function merely returns, the session is active with nothing shown. So staying open has to include drawing the panel again. I use `renderUnlessMenuOpen()` for this, since it waits when a context menu is tracking and calls `render()` otherwise.

I put the shared decision into `keepForAnotherPick`. It returns false for a session that is not persistent, which leaves the ending to the caller, and otherwise it redraws and returns true. It is a free function in the anonymous namespace, because `endSession` and `toast` belong to the controller and the helper needs neither of them. It uses only public operations of `Switcher`, so the class declaration stays as it is.

For the closed tab I clear the selection with `setSelectedBrowserTab(std::nullopt)` before the redraw. If the tab remained selected, the next confirmation would look up the same missing tab and fail in the same way. With it cleared, the selection rests on the row the tab belonged to, and confirming again takes that row. I considered bringing the browser's window forward at once, but the user picked a tab and not that window, so the choice should remain with them.

For combined results I need a replacement position. `nearestUsableResult` looks below the failed position first and then above it. Below comes first because a list that loses an entry normally lets the next one take its place. A window result counts as usable when its index lies inside the items and is still among `searchMatches`, which is the test the present code applies before selecting a row. I move that test into `windowResultUsable`, so that the check and the search for a replacement cannot drift apart.

Tab results count as usable without a lookup. The present code also finishes a combined tab directly, without testing it first, so the replacement search should not be stricter than the commit it prepares. If the tab offered has closed in the meantime, that is for the tab's own commit to handle.

Here is one example. Take a persistent panel with six items, `searchMatches` holding only 2, and combined rows of a tab, window 4 and window 2, with `selected` at 1. Index 4 is valid for six items but is not a match. Today the function returns with `selected` still at 1, and every further confirmation ends the same way. With the new rule the search starts at position 2, finds window 2 usable, sets `selected` to 2 and redraws, so the next confirmation can commit window 2.

A second example has the same three rows and `selected` at -1. Today the session ends and the `resultGone` message appears, whatever kind of panel it is. With the new rule a persistent panel starts its search at position 0, selects the tab there, redraws and shows the same message. A `selected` of 5 for three rows finds nothing below, so the search goes upwards from position 2. Both loops therefore stay inside the rows even though the starting value does not.

When no result is usable, the position is left alone and the panel still stays. The user can change the search text, which is more use than an abrupt close. I select through `selectCombinedRow`, which is what a click on a result does, and which also resets `invalidatedTab`. I do not set the session's index there, because `finish` calls `s->select(i)` itself once a window result passes the check.

I leave the messages exactly where they are. The closed tab and the selection without a result still show their text in both kinds of session. The refused window result still shows `resultGone` only when the session ends, and in a persistent panel the moved selection is the answer. A search without a match stays silent, as it is now. I did think about adding a message for the persistent cases that lack one, but that is a separate decision about wording.

One neighbouring branch stays as it is on purpose. A combined tab result with no `peers_.switcher` still ends the session, because nothing could carry out that tab on a second attempt either. I also have to check that showing a toast over an open panel looks right, since both messages now can appear while the session is active. `showStatusToast` is separate from `drawNotice` in the panel interface, so the two probably do not disturb each other.

Tests should pin each failing pick in both kinds of session. For a persistent one, the session remains active, the panel is drawn again, nothing is activated, and the tab selection is empty or `selected` has the expected position. The positions worth fixing are a refused result in the middle, a refused last result that moves upwards, and a selection of -1. For a session that is not persistent, the same inputs must still end it with the same messages as before.

@@ -4,8 +4,14 @@
  * commitWindow closes the session first and activates afterwards, either after a short delay or
  * through the early selection when the windows were not yet read. A choice made by search is
  * learned only through the confirmation callback given to activate().
+ * A persistent panel outlives a pick that cannot be carried out: a search without a match, a closed
+ * tab or a combined result that is gone. It is drawn again with the selection moved off what is
+ * gone, and the session waits for another pick. Any other session ends there.
  */
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "activation/ActivationController.h"
 #include "activation/ActivationTexts.h"
@@ -17,6 +23,49 @@
 namespace {
 
 bool validIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A window result holds only an index into the items: it can be committed while that row exists and
+// is still a match.
+bool windowResultUsable(const std::vector<int>& matches, size_t itemCount, int index) {
+  return validIndex(index, itemCount) && std::find(matches.begin(), matches.end(), index) != matches.end();
+}
+
+// The combined result to offer when the one at `from` is gone: the nearest usable one below it, else
+// the nearest above. `from` itself may lie outside the rows. A tab counts as usable, since its own
+// commit deals with a tab that has closed.
+std::optional<int> nearestUsableResult(const SearchState& search, size_t itemCount, int from) {
+  const auto& rows = search.combinedSearch.rows;
+  const int count = static_cast<int>(rows.size());
+  const auto usable = [&](int position) {
+    const auto* window = std::get_if<SwitcherSearchWindow>(&rows[static_cast<size_t>(position)]);
+    return !window || windowResultUsable(search.searchMatches, itemCount, window->index);
+  };
+  for (int position = std::max(from + 1, 0); position < count; ++position) {
+    if (usable(position)) return position;
+  }
+  for (int position = std::min(from, count) - 1; position >= 0; --position) {
+    if (usable(position)) return position;
+  }
+  return std::nullopt;
+}
+
+// After a pick that cannot be carried out: a persistent panel stays for another one. Any other panel
+// would stay on screen with its modifier released, so false tells the caller to end that session.
+bool keepForAnotherPick(Switcher& s) {
+  if (!s.session().sessionPersistent) return false;
+  // Drawn again even when nothing moved: a postponed commit has taken the panel off the screen.
+  s.renderUnlessMenuOpen();
+  return true;
+}
+
+// The same for a combined result that is gone; the selection moves to the nearest usable result and
+// stays where it is when there is none.
+bool keepForAnotherResult(Switcher& s) {
+  if (!s.session().sessionPersistent) return false;
+  const auto next = nearestUsableResult(s.search(), s.session().items.size(), s.search().combinedSearch.selected);
+  if (next) s.selectCombinedRow(*next);
+  return keepForAnotherPick(s);
+}
 
 }  // namespace
 
@@ -56,9 +105,10 @@
     endSession();
     return;
   }
-  // A search without a match closes the panel and activates nothing.
+  // A search without a match activates nothing. A persistent panel stays, so that the text can be
+  // corrected; any other panel closes.
   if (s->search().searching && !s->search().searchMatched) {
-    endSession();
+    if (!keepForAnotherPick(*s)) endSession();
     return;
   }
   // The chosen tab is looked up again among the application's current tabs, because it may have
@@ -73,7 +123,10 @@
       peers_.switcher->finishBrowserTab(*found);
       return;
     }
-    endSession();
+    // In a panel that stays, the selection falls back from the tab to the row it belonged to;
+    // otherwise the next pick would look for the same tab again.
+    if (s->session().sessionPersistent) s->setSelectedBrowserTab(std::nullopt);
+    if (!keepForAnotherPick(*s)) endSession();
     toast(ActivationTexts::tabGone);
     return;
   }
@@ -82,7 +135,7 @@
   if (s->search().searching && s->search().combinedSearchVisible) {
     const auto& combined = s->search().combinedSearch;
     if (!validIndex(combined.selected, combined.rows.size())) {
-      endSession();
+      if (!keepForAnotherResult(*s)) endSession();
       toast(ActivationTexts::resultGone);
       return;
     }
@@ -97,11 +150,10 @@
       return;
     }
     const int i = std::get<SwitcherSearchWindow>(result).index;
-    const auto& matches = s->search().searchMatches;
-    if (!validIndex(i, items.size()) || std::find(matches.begin(), matches.end(), i) == matches.end()) {
-      // A persistent panel stays for another pick; any other panel would stay
-      // on screen with its modifier released, so that session ends.
-      if (!s->session().sessionPersistent) {
+    if (!windowResultUsable(s->search().searchMatches, items.size(), i)) {
+      // A panel that stays answers by moving its selection; only a session that ends needs the
+      // message.
+      if (!keepForAnotherResult(*s)) {
         endSession();
         toast(ActivationTexts::resultGone);
       }
